The code that uploads a tile's mip levels works out level sizes and byte counts separately in several places. The same halving loop is written out for allocating storage, counting its bytes and planning the strips. The strip upload then multiplies width, rows and pixel size by hand, through indexes full of casts. These copies have to agree, because a mismatch would put rows at the wrong offset in the scratch buffer. Please give the size of a level and its byte count one definition each and have these places use it. GL calls, buffer layout, reported byte counts and upload results must stay the same.

The mip chain of a tile follows one rule: level 0 has the tile's width and height, and each further level has both passed through `halvedSize`. In the present code that rule has no name. It exists as a `for` header that carries `level`, `w` and `h` together, and the header appears twice in `allocateStorage`, once in `storageBytes` and once in `planStrips`.

The copy in `planStrips` exists only to fill two vectors, `widths` and `heights`, which later code indexes by level. Because levels are `int` and vector indexes are `std::size_t`, every lookup is wrapped in a `static_cast`. Reading the height of the level above a given one takes a whole line, and most of that line is conversion rather than meaning.

Byte counts have a similar problem. `imageBytes` already multiplies width, rows and pixel size, and `storageBytes` uses it. The `bytes` lambda in `planStrips`, the running `total` for the scratch buffer, the `levelBytes` member and `rowsAt` each spell out the same product again. `transferRows` does so too, for the distance between strips.

The risk lies in how these places depend on each other. The buffer is sized from one expression, and `stepStrip` finds its row inside the collected level with another. If someone changes how a level is measured in only one of them, rows land at the wrong offset or past the end of the buffer. Nothing is wrong today, since all the copies agree, but nothing makes them agree either.

I want a function that answers the basic question directly: given a tile and a level number, what is that level's size? `levelSize` starts from the tile's own dimensions and applies `halvedSize` to both as many times as the level number says. On top of it, `levelBytes` gives the bytes of one whole level of one layer by passing that size to `imageBytes`.

I considered the closed form, shifting the width right by the level and clamping it to at least 1. For positive sizes it gives the same numbers, but it would state the halving rule a second time, next to `halvedSize`, which the level computation itself relies on. It would also turn a level 0 dimension of 0 into 1, which the present loops do not do. Repeated halving leaves level 0 untouched and costs next to nothing: visiting all of a chain of 14 levels takes 91 halving steps in total.

The other option is to keep the vectors and build them in a shared helper. That would remove the repeated loop but keep the casts, and it would store data that follows entirely from the `TileLayout`. With `levelSize` available, `StripPlan` needs only its actual decisions: how many levels are streamed, and whether the next one is collected from strips. The number of that next level, `streamed + 1`, is also written out in the constructor, in `stepStrip` and in `finishCollected`, so I give it a name on the plan, `collectedLevel()`.

In `allocateStorage` the two fallback loops differ only in whether they call `glTexImage3D` or `glTexImage2D`. Once the size comes from a function, a single loop can serve both targets. The order of decisions has to be kept: an array target uses `glTexStorage3D` when that pointer is set, a plain target uses `glTexStorage2D` when `GLEW_VERSION_4_2` holds, and whatever remains goes level by level. Testing the two immutable cases first, each with its own return, preserves this, and an array target still never consults the 4.2 flag.

Take an RGBE tile of 8192 by 4096 with 14 levels and 4 bytes per pixel, and take `stripRows` as 256. Today `planStrips` fills the vectors and finds that levels 1, 2 and 3 hold 32 MiB, 8 MiB and 2 MiB, all above `collectedBytes`, which is 1 MiB. Level 4 is 512 by 256, or 512 KiB, so the loop stops with `streamed` at 3. With `levelBytes` the comparisons see the same four values, so `streamed` is again 3 and `collectedLevel()` is 4.

The scratch buffer for that tile holds strips of 128, 64 and 32 rows for levels 1 to 3, and then all 256 rows of level 4. Under the present lines the offsets are 0, 2097152, 2621440 and 2752512, and the total is 3276800 bytes. The new loop takes its width from `levelSize` and its product from `imageBytes`, in the same order, so it pushes the same offsets and asks for the same total. The second strip of level 0 starts at row 256, so its level 4 rows begin at row 16. Both versions then advance `next` by 512 times 16 times 4, which is 32768 bytes.

A small odd image exercises the other branch. A 5 by 3 RGB tile with 3 levels has sizes 5 by 3, 2 by 1 and 1 by 1. Its height of 3 is odd, so `fromStrips(1)` is false before and after, and `collected` stays false. `storageBytes` for one layer gives 45 plus 6 plus 3, which is 54 bytes, in both versions.

Some details need care. `fromStrips` must still test `level < tile.levels` first. The old guard also protected the vector access; now it only expresses that the level exists, but the answer for a level past the end must remain false. `rowsAt` must keep returning null when there are no pixels, because `transferRows` relies on that to send nothing for an upload that only makes storage. The `levelBytes` member has to go rather than stay beside the new function, since a member of that name would hide the namespace-level one inside `LayerUpload`.

The public side is untouched: everything involved is a helper local to this source file. The byte counts do reach callers, because `TextureUpload::lastStep` reports allocated, transferred and computed bytes, and `storageBytesMadeElsewhere` reports the worker's share. That makes `storageBytes` one place where a slip in the arithmetic would be noticed from outside even when the picture looks right.

A useful test uploads one image with an even height, large enough to have streamed levels, and one with an odd height, then queries the width and height of each level and reads back the texels of the smaller ones. Checking `allocatedBytes` against a sum worked out by hand, such as 54 for the 5 by 3 RGB case, would pin the shared size rule. That rests on `mipLevelsUsable()` being true, so the test should skip otherwise. Running the same cases with array textures is worthwhile too, as both targets now share the fallback loop.

@@ -66,24 +66,38 @@
            (internalFormat == GL_RGB8 || internalFormat == GL_LUMINANCE8 || internalFormat == GL_RGBA8);
 }
 
+struct LevelSize {
+    int width;
+    int height;
+};
+
+// The size of one level of a tile: that of level 0, halved once for every level below it.
+LevelSize levelSize(const TileLayout& tile, int level) {
+    LevelSize size{tile.tileWidth, tile.tileHeight};
+    for (; level > 0; --level)
+        size = LevelSize{halvedSize(size.width), halvedSize(size.height)};
+    return size;
+}
+
 void allocateStorage(const TileLayout& tile) {
-    if (tile.target == GL_TEXTURE_2D_ARRAY) {
-        if (glTexStorage3D) {
-            glTexStorage3D(tile.target, tile.levels, tile.internalFormat, tile.tileWidth, tile.tileHeight,
-                           tile.layers);
-            return;
-        }
-        for (int level = 0, w = tile.tileWidth, h = tile.tileHeight; level < tile.levels;
-             ++level, w = halvedSize(w), h = halvedSize(h))
-            glTexImage3D(tile.target, level, static_cast<GLint>(tile.internalFormat), w, h, tile.layers, 0,
-                         tile.pixelFormat, tile.type, nullptr);
-    } else if (GLEW_VERSION_4_2) {
+    const bool isArray = tile.target == GL_TEXTURE_2D_ARRAY;
+    if (isArray && glTexStorage3D) {
+        glTexStorage3D(tile.target, tile.levels, tile.internalFormat, tile.tileWidth, tile.tileHeight,
+                       tile.layers);
+        return;
+    }
+    if (!isArray && GLEW_VERSION_4_2) {
         glTexStorage2D(tile.target, tile.levels, tile.internalFormat, tile.tileWidth, tile.tileHeight);
-    } else {
-        for (int level = 0, w = tile.tileWidth, h = tile.tileHeight; level < tile.levels;
-             ++level, w = halvedSize(w), h = halvedSize(h))
-            glTexImage2D(tile.target, level, static_cast<GLint>(tile.internalFormat), w, h, 0,
-                         tile.pixelFormat, tile.type, nullptr);
+        return;
+    }
+    for (int level = 0; level < tile.levels; ++level) {
+        const LevelSize size = levelSize(tile, level);
+        if (isArray)
+            glTexImage3D(tile.target, level, static_cast<GLint>(tile.internalFormat), size.width, size.height,
+                         tile.layers, 0, tile.pixelFormat, tile.type, nullptr);
+        else
+            glTexImage2D(tile.target, level, static_cast<GLint>(tile.internalFormat), size.width, size.height,
+                         0, tile.pixelFormat, tile.type, nullptr);
     }
 }
 
@@ -96,12 +110,17 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * bytesPerPixel(tile);
 }
 
+// One whole level of one layer.
+std::size_t levelBytes(const TileLayout& tile, int level) {
+    const LevelSize size = levelSize(tile, level);
+    return imageBytes(tile, size.width, size.height);
+}
+
 // Every level of every layer.
 std::size_t storageBytes(const TileLayout& tile) {
     std::size_t bytes = 0;
-    for (int level = 0, w = tile.tileWidth, h = tile.tileHeight; level < tile.levels;
-         ++level, w = halvedSize(w), h = halvedSize(h))
-        bytes += imageBytes(tile, w, h) * static_cast<std::size_t>(tile.layers);
+    for (int level = 0; level < tile.levels; ++level)
+        bytes += levelBytes(tile, level) * static_cast<std::size_t>(tile.layers);
     return bytes;
 }
 
@@ -121,10 +140,9 @@
     if (!image.pixels || image.height <= 0) return;
     work.transferredBytes += imageBytes(tile, image.width, image.height);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, image.rowLength);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.rowLength) * bytesPerPixel(tile);
     for (int y = 0; y < image.height; y += stripRows) {
         const int rows = std::min(stripRows, image.height - y);
-        const unsigned char* strip = image.pixels + rowBytes * static_cast<std::size_t>(y);
+        const unsigned char* strip = image.pixels + imageBytes(tile, image.rowLength, y);
         const int row = image.firstRow + y;
         if (tile.target == GL_TEXTURE_2D_ARRAY)
             glTexSubImage3D(tile.target, image.level, 0, row, layer, image.width, rows, 1, tile.pixelFormat,
@@ -262,32 +280,24 @@
 // transferred strip by strip and never held whole; the first level after them is small enough to
 // collect whole, and the levels below it are made from it.
 struct StripPlan {
-    std::vector<int> widths, heights;
     int streamed = 0;       // levels 1 .. streamed
     bool collected = false; // level streamed + 1 is collected from strips
+
+    int collectedLevel() const { return streamed + 1; }
 };
 
 StripPlan planStrips(const TileLayout& tile) {
     // A level of at most this size is collected whole.
     constexpr std::size_t collectedBytes = 1 << 20;
     StripPlan plan;
-    for (int level = 0, w = tile.tileWidth, h = tile.tileHeight; level < tile.levels;
-         ++level, w = halvedSize(w), h = halvedSize(h)) {
-        plan.widths.push_back(w);
-        plan.heights.push_back(h);
-    }
     const auto fromStrips = [&](int level) {
-        return level < tile.levels && plan.heights[static_cast<std::size_t>(level - 1)] % 2 == 0 &&
+        return level < tile.levels && levelSize(tile, level - 1).height % 2 == 0 &&
                (stripRows >> (level - 1)) >= 2;
     };
-    const auto bytes = [&](int level) {
-        return static_cast<std::size_t>(plan.widths[static_cast<std::size_t>(level)]) *
-               static_cast<std::size_t>(plan.heights[static_cast<std::size_t>(level)]) * bytesPerPixel(tile);
-    };
-    while (fromStrips(plan.streamed + 1) && fromStrips(plan.streamed + 2) &&
-           bytes(plan.streamed + 1) > collectedBytes)
+    while (fromStrips(plan.collectedLevel()) && fromStrips(plan.collectedLevel() + 1) &&
+           levelBytes(tile, plan.collectedLevel()) > collectedBytes)
         ++plan.streamed;
-    plan.collected = fromStrips(plan.streamed + 1);
+    plan.collected = fromStrips(plan.collectedLevel());
     return plan;
 }
 
@@ -310,16 +320,14 @@
             mode = Mode::WholeLevels;
         } else {
             mode = Mode::Strips;
-            const std::size_t pixelBytes = bytesPerPixel(tile);
-            const int collectedLevel = plan.streamed + 1;
+            const int collectedLevel = plan.collectedLevel();
             // One buffer: a strip of each streamed level, then the whole collected level.
             std::size_t total = 0;
             for (int level = 1; level <= collectedLevel; ++level) {
                 offsets.push_back(total);
-                const int rows = level == collectedLevel ? plan.heights[static_cast<std::size_t>(level)]
-                                                         : stripRows >> level;
-                total += static_cast<std::size_t>(plan.widths[static_cast<std::size_t>(level)]) *
-                         static_cast<std::size_t>(rows) * pixelBytes;
+                const LevelSize size = levelSize(tile, level);
+                const int rows = level == collectedLevel ? size.height : stripRows >> level;
+                total += imageBytes(tile, size.width, rows);
             }
             buffer = std::make_unique<LevelBuffer>(total);
         }
@@ -360,24 +368,17 @@
     enum class Mode { LevelZeroOnly, WholeLevels, Strips };
 
     const unsigned char* rowsAt(int row) const {
-        if (!pixels) return nullptr;
-        return pixels +
-               static_cast<std::size_t>(rowLength) * bytesPerPixel(tile) * static_cast<std::size_t>(row);
-    }
-
-    std::size_t levelBytes(int level, int rows) const {
-        return static_cast<std::size_t>(plan.widths[static_cast<std::size_t>(level)]) *
-               static_cast<std::size_t>(rows) * bytesPerPixel(tile);
+        return pixels ? pixels + imageBytes(tile, rowLength, row) : nullptr;
     }
 
     void stepStrip() {
-        const int collectedLevel = plan.streamed + 1;
+        const int collectedLevel = plan.collectedLevel();
         const int rows = std::min(stripRows, tile.tileHeight - y);
         LevelImage upper{0, tile.tileWidth, rows, rowsAt(y), rowLength, y};
         for (int level = 1; level <= collectedLevel; ++level) {
-            const int width = plan.widths[static_cast<std::size_t>(level)], firstRow = upper.firstRow / 2;
+            const int width = levelSize(tile, level).width, firstRow = upper.firstRow / 2;
             unsigned char* next = buffer->data + offsets[static_cast<std::size_t>(level - 1)];
-            if (level == collectedLevel) next += levelBytes(level, firstRow);
+            if (level == collectedLevel) next += imageBytes(tile, width, firstRow);
             halveBesides(
                 tile, upper, next,
                 [&] {
@@ -392,11 +393,10 @@
 
     void finishCollected() {
         if (!wholeLevels) {
-            const int collectedLevel = plan.streamed + 1;
-            const int width = plan.widths[static_cast<std::size_t>(collectedLevel)];
-            const LevelImage collected{collectedLevel, width,
-                                       plan.heights[static_cast<std::size_t>(collectedLevel)],
-                                       buffer->data + offsets.back(), width};
+            const int collectedLevel = plan.collectedLevel();
+            const LevelSize size = levelSize(tile, collectedLevel);
+            const LevelImage collected{collectedLevel, size.width, size.height,
+                                       buffer->data + offsets.back(), size.width};
             wholeLevels = std::make_unique<WholeLevelSteps>(tile, layer, collected, nullptr);
         }
         wholeLevels->step(*threads, work);
